A backup cleanup whose chunk deletions are finished and whose week is already recorded still ends as failed when deleting old snapshots or queueing the follow-up chunk validation throws an error. Such errors should be reported, and the cleanup should end as completed. A cancel while old snapshots are deleted must still cancel it.

By the time `DeleteOldSnapshots` runs, the chunk deletions have succeeded, and both the `lastgcindex` key and `lastGCIndex` hold the current week. An exception from that call nevertheless leaves the function before `SetBackupState` records `kCleanupCompleted`. `RunGarbageCollection` turns exceptions into the cleanup's outcome, so the run ends as failed. That contradicts the comment above `SetKeyValue`, which says that a failed cleanup does not record its week as done. The validation step has the same weakness: the row already says completed, but an exception from `IsChunkValidationEnabled` or `StartChunkValidation` skips the "CLEANUP" log entry and the success event.

One alternative is to record the week after `DeleteOldSnapshots`. That would make the comment true, but a single snapshot that cannot be deleted would then probably make the whole cleanup due again, although its real work is done. I prefer to treat both steps as follow-up work: each gets its own handler, which reports the error with `KD_REPORT` and lets the function continue. Leftover snapshots should be picked up by the next cleanup, because it calls `DeleteOldSnapshots` again.

A cancel needs separate treatment in the snapshot step. An exception with code `xOperationAborted` is rethrown there, so it still ends the run as cancelled. The week is already stored at that point, so the comment has to speak of a cleanup that stops earlier. The validation step needs no such distinction, because the completed state is already written and only queueing remains.

Take week 2900 and a storage error while an old snapshot is deleted. Today `lastgcindex` becomes 2900 and the exception prevents the completed state. With the handler, `lastgcindex` is also 2900, the error is reported, and the row becomes `kCleanupCompleted`. Tests should pin down that case, an `xOperationAborted` from the same step, and a failure of `IsChunkValidationEnabled` with `newChunks` at 1, which should still produce the success event.

@@ -196,16 +196,28 @@
   DeleteFlaggedChunks(op);
   KD_LOG(4, "Cleanup: deletions done, %lld chunks", (long long)op.chunksDeleted.load());
 
-  // Reached only after every deletion succeeded, so a cancelled or failed cleanup does not record
-  // this week as done.
+  // Reached only after every chunk deletion succeeded, so a cleanup that stops earlier does not
+  // record this week as done.
   backupDB.SetKeyValue("lastgcindex", week);
   lastGCIndex.store(week);
-  DeleteOldSnapshots(kCleanupSnapshotsKept, backupGUID, op.sequenceNumber, op.logID);
+  try {
+    DeleteOldSnapshots(kCleanupSnapshotsKept, backupGUID, op.sequenceNumber, op.logID);
+  } catch (const KDException& e) {
+    // The cleanup proper is done by now, so leftover snapshots do not fail it; the next cleanup
+    // tries them again. A cancel still ends the run as cancelled.
+    if (e.code == xOperationAborted) throw;
+    KD_REPORT(2, kReportError, e, "Backup Cleanup: could not delete the old snapshots");
+  }
   backupDB.SetBackupState(op.sequenceNumber, kCleanupCompleted);
 
   // This only queues the validation; the worker starts it after the current operation has ended.
   // Without new chunks there is nothing fresh to check.
-  if (op.newChunks > 0 && kestrelDisk->IsChunkValidationEnabled()) StartChunkValidation(backupGUID);
+  try {
+    if (op.newChunks > 0 && kestrelDisk->IsChunkValidationEnabled()) StartChunkValidation(backupGUID);
+  } catch (const KDException& e) {
+    // The cleanup is already recorded as completed and stays so.
+    KD_REPORT(2, kReportError, e, "Backup Cleanup: could not queue the chunk validation");
+  }
   if (IKDActivityLog* logger = kestrelDisk->Logger())
     logger->CloseBackupLog(op.logID, startTime, int(GetCurrentTime() - startTime), BucketNameOf(kestrelDisk).c_str(), 0,
                            0, 0, 0, 0, "CLEANUP", "");
